`DefaultsTimerStore::load` has a form that takes a string. It is meant to tell a failed read of the suite from there being no state, but the store's tests only ever call the plain form, where both look the same. If that distinction broke, a caller could take an unreadable suite for an empty one, and these tests would still pass.

Please cover it. A failed read should give none together with its reason. A missing key, a value of the wrong kind, unusable data and a good state should all leave the string as it was. The existing checks on the plain form should stay.

The store tests check absence with `EXPECT_FALSE(store.load())`: before the first save, under the key `horavo.other`, and after text, an integer, broken data or empty data has been put under the state key. That proves the optional is empty, but not why. `DefaultsTimerStore` also has a `load` that takes a `std::string*`. Its declared contract is that the string gets the reason when the read fails and is left as it is otherwise. None of these checks calls that form, so neither half of the contract is pinned here.

The distinction matters because the two kinds of none call for different reactions. If there is no state, the caller can start from an empty one. If the read failed, a state may well be there, and a caller that starts from empty could later write over it. The suite interface makes the same separation: `lookup` returns a `DefaultsRead` that can carry a failure, and its comment says that a write must not be decided on a failed read.

The contract has a quiet half and a loud half, and I want both covered. For the quiet half, the parameterised tests already produce the situations I need: a missing key, another key, and four unusable values, each over the in-memory suite and over SQLite. The cheapest sound approach is to ask both forms of `load` in those same places. I put that into a static fixture helper, `expectNoState`, because six places need the same three expectations and copying them out would bury the point of each test.

The helper starts its string at "as before" and not at an empty string. An empty start would not notice an implementation that clears the string on every call, and clearing is not the same as leaving it alone. Take the integer 5 under the state key. The present check only sees that `store.load()` is none. With the helper, `store.load(&unreadable)` must also be none and `unreadable` must still read "as before", so a store that reported the wrong kind as a read failure would now be caught.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. That would hurt most in the test of other kinds, where four calls follow one another. So the helper takes a short label, such as "an integer" or "data of no length", and streams it into all three expectations. The plain `load()` check stays as the helper's first expectation, so no existing check is lost. The remark about the zero-length value also gets its own line above the value it describes; today it trails the check for the "not json" case.

A state that loads properly belongs to the quiet half too. In `SavesJSONDataUnderItsKey` I therefore load the saved state through the string form as well, expecting `fullState()` and the string still at "as before". That also shows, over both suites, that this form returns the state itself and is not only an error probe.

The loud half needs a read that fails on demand. I could try to provoke one from SQLite by damaging or locking the file, but the result would then depend on timing, on file permissions and on SQLite's wording, and the suite may reopen its path by itself. It would also leave the in-memory suite out. A small test suite is more direct: `DefaultsSuite` has only three pure virtual members, and the public reads go through `read`.

`FailingReadSuite` passes its calls to an `InMemoryDefaultsSuite` and fails a read only while its `readFailure` text is set. Delegating keeps the double honest about kinds and keys without a second storage implementation in the test. Its writes work throughout, so a state can be saved first. This is the case that matters most: a valid state is stored and yet the load gives none. With `readFailure` set to "disk I/O error", `store.load(&unreadable)` must be none and `unreadable` must equal "disk I/O error". The present checks have no failing read at all, so they could not tell this from an empty suite.

The same test pins three neighbouring points. While reads fail, `load()` and `load(nullptr)` must also give none, because the string is optional and a null pointer must not be written through. Once `readFailure` is cleared, the next load must give `fullState()` again, so a failed read neither harms the stored value nor sticks to the store. Finally, the string still holds "disk I/O error" after that successful load, since the contract says it is left as it is. A caller who reuses one string has to clear it, and I want that written down as an expectation.

I compare the reason for equality, since the declaration says the string gets the read's reason. I leave the case without a suite as it stands: its test covers the plain form, and the declaration does not clearly say whether a null suite counts as a failed read. Nothing outside the tests has to change. If one of the new expectations fails, the store's `load` is the first place to check against its declared contract.

@@ -191,6 +191,14 @@
         else suite_ = std::make_shared<InMemoryDefaultsSuite>();
         ASSERT_TRUE(suite_);
     }
+    // Both forms of load give none, and the one that takes a string leaves it as it was: the read
+    // itself worked, there is just no state in what it found.
+    static void expectNoState(const DefaultsTimerStore& store, const char* what) {
+        EXPECT_FALSE(store.load()) << what;
+        std::string unreadable = "as before";
+        EXPECT_FALSE(store.load(&unreadable)) << what;
+        EXPECT_EQ(unreadable, "as before") << what;
+    }
     // Declared before suite_ and so destroyed after it: the suite is let go while the directory
     // object still exists.
     test::ScratchDirectory dir_;
@@ -202,7 +210,7 @@
 
 TEST_P(DefaultsTimerStoreTest, SavesJSONDataUnderItsKey) {
     DefaultsTimerStore store(suite_, TIMER_ENGINE_STATE_KEY);
-    EXPECT_FALSE(store.load());
+    expectNoState(store, "nothing stored");
     store.save(fullState());
     const auto json = encodeTimerEngineState(fullState());
     // The key is spelled out here instead of using the constant, so changing the constant's value
@@ -210,8 +218,11 @@
     EXPECT_EQ(suite_->data("horavo.timer-engine.v1"), DefaultsData(json.begin(), json.end()));
     EXPECT_EQ(store.load(), fullState());
     EXPECT_EQ(store.load(), store.load());
+    std::string unreadable = "as before";
+    EXPECT_EQ(store.load(&unreadable), fullState());
+    EXPECT_EQ(unreadable, "as before");
     // Another key is another store.
-    EXPECT_FALSE(DefaultsTimerStore(suite_, "horavo.other").load());
+    expectNoState(DefaultsTimerStore(suite_, "horavo.other"), "another key");
 }
 
 TEST_P(DefaultsTimerStoreTest, ValuesOfOtherKindsReadAsNone) {
@@ -221,13 +232,14 @@
     const auto json = encodeTimerEngineState(fullState());
     // Valid state JSON, but stored as text.
     ASSERT_TRUE(suite_->setString(TIMER_ENGINE_STATE_KEY, json));
-    EXPECT_FALSE(store.load());
+    expectNoState(store, "text");
     ASSERT_TRUE(suite_->setInteger(TIMER_ENGINE_STATE_KEY, 5));
-    EXPECT_FALSE(store.load());
+    expectNoState(store, "an integer");
     ASSERT_TRUE(suite_->setData(TIMER_ENGINE_STATE_KEY, std::string_view("not json")));
-    EXPECT_FALSE(store.load());    // A zero-length value (a null data pointer underneath) is no JSON either.
+    expectNoState(store, "data that is not JSON");
+    // A zero-length value (a null data pointer underneath) is no JSON either.
     ASSERT_TRUE(suite_->setData(TIMER_ENGINE_STATE_KEY, std::string_view()));
-    EXPECT_FALSE(store.load());
+    expectNoState(store, "data of no length");
 }
 
 TEST_P(DefaultsTimerStoreTest, AStateThatCannotBeEncodedKeepsTheStoredValue) {
@@ -241,6 +253,42 @@
     EXPECT_EQ(store.load(), fullState());
 }
 
+// A suite in memory whose reads fail, with readFailure as the reason, while that text is set.
+// Writes work throughout.
+class FailingReadSuite final : public DefaultsSuite {
+public:
+    std::string readFailure;
+
+protected:
+    DefaultsRead read(std::string_view key) const override {
+        if (!readFailure.empty()) return DefaultsRead{std::nullopt, readFailure};
+        return stored_.lookup(key);
+    }
+    bool write(std::string_view key, const DefaultsValue& value) override { return stored_.set(key, value); }
+    bool erase(std::string_view key) override { return stored_.remove(key); }
+
+private:
+    InMemoryDefaultsSuite stored_;
+};
+
+TEST(DefaultsTimerStore, AFailedReadGivesNoneAndItsReason) {
+    const auto suite = std::make_shared<FailingReadSuite>();
+    DefaultsTimerStore store(suite, TIMER_ENGINE_STATE_KEY);
+    store.save(fullState());
+    // A valid state is stored, so the reason is all that tells this none from an empty suite.
+    suite->readFailure = "disk I/O error";
+    std::string unreadable;
+    EXPECT_FALSE(store.load(&unreadable));
+    EXPECT_EQ(unreadable, "disk I/O error");
+    // Nobody has to ask for the reason.
+    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store.load(nullptr));
+    // The failure does not stick to the store, and a load that works leaves the string alone.
+    suite->readFailure.clear();
+    EXPECT_EQ(store.load(&unreadable), fullState());
+    EXPECT_EQ(unreadable, "disk I/O error");
+}
+
 TEST(DefaultsTimerStore, WithoutASuiteNothingIsStored) {
     // A null suite is accepted: save has no effect and load gives none, without either call
     // throwing.
